Random::Below pays for two 64-bit remainder operations on each call with a nonzero bound, although one of them almost never influences the result. It sits under Shuffle and picks from small lists, so the waste repeats for each element. NewGuid likewise sends a fixed 36-character layout through a general-purpose formatter. Make both cheaper. Seeded runs must replay exactly as they do today: the same results for every bound, and the same number of words taken from the generator. Ids must keep their present form, including leading zeros, lower-case digits, and the version and variant digits.

Below removes bias by rejection. For a nonzero bound it computes threshold as (0 - bound) % bound, which equals 2^64 mod bound, then draws words from NextU64 until one is at least threshold, and returns r % bound. That is two 64-bit remainders per call with a divisor known only at run time. Integer division is among the slowest ordinary integer instructions, while NextU64 is probably just a handful of shifts, xors and small multiplications. The arithmetic around the draw therefore likely costs more than the draw itself.

The first remainder is nearly always wasted. A remainder modulo bound is strictly less than bound, so threshold < bound holds for any nonzero bound. A draw with r >= bound therefore passes the test whatever threshold is. Only a draw with r < bound needs the exact value, and that has probability bound / 2^64, which is negligible for the size of a list or a deck. I can draw first, compare r with bound, and compute threshold only inside that branch.

Powers of two allow one more saving. They divide 2^64 evenly, so threshold is 0, no draw is ever rejected, and r % bound is just the low bits of r. Testing bound & (bound - 1) is cheap, and that case then needs no division at all. The zero check stays ahead of it, which matters because zero would also pass the power-of-two test. A bound of 1 takes the mask path: it still consumes one word and returns 0, as it does now.

The well-known alternative is to multiply the draw by bound and keep the high half of the product, which usually avoids division altogether. I reject it because it maps the same word to a different result. With a bound of 6, the word 100 gives 4 today, whereas the high half of 600 is 0. Random promises that one seed gives one sequence, and SeedGlobal exists so that a run can be replayed. Keeping the remainder as the mapping limits the saving to one division in the general case, but it keeps every seeded result.

Take a bound of 6, where threshold is 4. For r = 100, the present code computes 4, accepts the draw and returns 100 % 6 = 4; the new code sees 100 >= 6, skips the threshold and returns 4. For r = 3, the present code rejects and draws again; the new code enters the branch because 3 < 6, computes 4, and also draws again. For r = 5, both accept and return 5. With a bound of 8 and r = 29, the present result is 29 % 8 = 5, and the mask gives 29 & 7 = 5.

The redraw loop belongs inside the r < bound branch, with threshold computed once before it. A redrawn word may be larger than bound, and that is fine, because the loop compares it with threshold and the final remainder handles it. Large bounds are where this branch matters: for 2^63 + 1 the threshold is 2^63 - 1, so almost half of all draws are rejected. Such a call still does two divisions, as today, so nothing gets worse there beyond a couple of comparisons.

The gain scales with Shuffle, which calls Below(i) for each i from the vector's size down to 2. For 52 elements that is 51 calls and 102 remainders today. Five of those bounds are powers of two (2, 4, 8, 16 and 32), so the new code does 46 remainders unless some draw happens to be smaller than its bound.

NewGuid has a different kind of waste. Its layout never changes, yet fmt::format is handed a format string with five width specifications and has to process them through its general machinery. Writing the digits directly is simple: start with a string of 36 hyphens and fill the groups, which are 4, 2, 2, 2 and 6 bytes wide. Every group is a whole number of bytes, so a table holding both hex digits of each byte value lets one table index serve two characters. The table can be built at compile time, so there is no start-up cost, and the fmt include is no longer needed.

The writer has to reproduce zero padding and masking. It takes a byte count and emits exactly that many bytes from the low end of the value, most significant first. If hi is 0x0000000700AB4C01, the present call prints 00000007-00ab-4c01 for the first three groups. In the new code, hi >> 16 is 0x700AB, but only its low two bytes are written, which again gives 00ab. The version and variant bits are set before the formatting, so they are unaffected.

Tests should pin equivalence, not speed. One should compare Below with the plain threshold-and-remainder formula, run on a second Random with the same seed, over bounds such as 0, 1, 6, 8, 52, 2^63 and 2^63 + 1, and then check that the next NextU64 values agree, so that a difference in words consumed shows up. The bound 2^63 + 1 matters most, because small bounds practically never reach the rejection branch. For NewGuid, a test should check the length of 36, hyphens at offsets 8, 13, 18 and 23, lower-case hex elsewhere, a 4 at offset 14, and one of 8, 9, a or b at offset 19.

@@ -2,14 +2,24 @@
 // a seed replays identically whatever the standard library's distributions do.
 #include "engine/random/Random.h"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <chrono>
 #include <random>
 
 namespace engine {
 
 namespace {
+
+// Both hex digits of every byte value, high digit first, so that one index finds two characters.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 0xF];
+    }
+    return pairs;
+}();
 
 // Advances x on each call, so one seed yields a series of words. The mixing is one-to-one, so
 // Seed's four words differ and cannot all be zero, a state the generator would never leave.
@@ -22,6 +32,17 @@
 
 // k must be from 1 to 63; 0 or 64 would shift by the full word width, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Writes the lowest `bytes` bytes of value as lower-case hex, most significant first and with
+// leading zeros kept. Returns the position after the last digit.
+char* PutHex(char* out, uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        const size_t pair = 2 * static_cast<size_t>((value >> shift) & 0xFF);
+        *out++ = kHexPairs[pair];
+        *out++ = kHexPairs[pair + 1];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,11 +68,16 @@
 
 uint64_t Random::Below(uint64_t bound) {
     if (bound == 0) return 0;
-    // Rejects the 2^64 mod bound lowest values so every remainder is equally likely.
-    const uint64_t threshold = (0 - bound) % bound;
-    uint64_t r;
-    do r = NextU64();
-    while (r < threshold);
+    // A power of two divides 2^64, so no draw is rejected and the remainder is just the low bits.
+    if ((bound & (bound - 1)) == 0) return NextU64() & (bound - 1);
+    uint64_t r = NextU64();
+    // Rejects the 2^64 mod bound lowest values so every remainder is equally likely. That threshold
+    // is always less than bound, so the division for it is needed only when the draw is too. The
+    // remainder stays the mapping from draw to result, since another would change every seed.
+    if (r < bound) {
+        const uint64_t threshold = (0 - bound) % bound;
+        while (r < threshold) r = NextU64();
+    }
     return r % bound;
 }
 
@@ -100,8 +126,15 @@
     // digit to 8, 9, a or b.
     hi = (hi & ~0xF000ull) | 0x4000ull;                         // version 4
     lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // RFC 4122 variant
-    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xFFFF, hi & 0xFFFF, lo >> 48,
-                       lo & 0xFFFFFFFFFFFFull);
+    // The string starts as all hyphens; each + 1 steps over the one that ends a group.
+    std::string id(36, '-');
+    char* out = id.data();
+    out = PutHex(out, hi >> 32, 4) + 1;
+    out = PutHex(out, hi >> 16, 2) + 1;
+    out = PutHex(out, hi, 2) + 1;
+    out = PutHex(out, lo >> 48, 2) + 1;
+    PutHex(out, lo, 6);
+    return id;
 }
 
 }  // namespace engine
